Giving an image object a second picture, or a text object a second font name, does not really replace the first one. The old picture stays in the document's media list with all its bytes, and the old font stays in the font list although no text uses it. This also happens when characters are set before the font name, because the default font is then left behind. Replacing should mean that the old picture goes, and that the old font goes once no text in the document uses it. A picture that is refused must leave the earlier one in place.

The document model keeps pictures and fonts in lists owned by the document, and each object refers to its entry by ID. Both lists only ever grow. In addMedia the new picture is pushed to doc->media and image->d.resourceId is overwritten with the new ID. Nothing looks at the value that resourceId held before, so the earlier entry stays in the list with no object pointing at it.

For pictures the cost is size. A Media entry holds the complete bytes of the file. Suppose an image object first receives a 3 MB JPEG under ID 4 and then a 1 MB JPEG under ID 5. Under the present lines doc->media then holds Image_4.jpg and Image_5.jpg, about 4 MB in total, while the object refers only to 5. The package is presumably written from this list, so the unused 3 MB would travel with the file.

Fonts have the same weakness in a smaller form. OFD_TextObject_SetFontName assigns whatever fontFor returns and forgets the previous ID. The comment in OFD_TextObject_SetCharInfos even admits the consequence: callers are told to set the name before the characters, so that the default font does not end up in the list unneeded. An order of calls that only matters because of leftover entries is something the writer should handle itself.

The two cases need different rules. Every accepted picture gets its own entry with a fresh ID, and that ID goes into one image object only. When the object moves to another picture, the old entry therefore cannot have another user and can be dropped at once. A font entry is shared, because fontFor returns the existing ID when the name is already known. Dropping it is safe only after checking that no other text in the document still carries that ID.

I considered leaving the lists alone and skipping unused entries when the package is saved. That would keep the replaced picture's bytes in memory until then, and the font and media lists would have to be filtered for the XML parts as well as for the container. Those parts are produced from the package by xmlParts, which belongs to other code. Keeping the lists correct at the moment of replacement means that whoever reads them later needs no knowledge of unused entries.

A use count in each Font would avoid the search, but Font is declared in the model header, and a count has to be kept right wherever a fontId is assigned. A walk over the pages, layers and texts of the document reads the truth directly. It is linear in the number of texts, but it only runs when a text that already has a font moves to a different one. The OCR text layer sets the font name on a freshly added text object and then sets its characters, so fontId is 0 at that point and no search takes place.

The order of steps inside setFont matters. It remembers the old ID, stores the new one, and only then asks whether the old ID is in use. If it asked first, the text being changed would count as a user of its own old font, and the entry would never go. Two cases return early: an old ID of 0, which means that no font was chosen, and an old ID equal to the new one, which is what setting the same name twice gives.

Take a text that gets its characters first and the name 黑体 afterwards. OFD_TextObject_SetCharInfos finds fontId at 0 and enters 宋体, say with ID 4, and the name then enters 黑体 with ID 5. Today the list ends as 宋体 and 黑体. With setFont, the search for ID 4 finds no text, so 黑体 remains as the single entry. If a second text still uses 宋体, the search finds it and both entries stay.

For pictures I also want a failed replacement to be harmless. addMedia touches the object only at its end, after the new entry has been pushed, so a picture that it turns away earlier never reaches the place where the old one is dropped. OFD_ImageObject_SetImageFromFile returns -1 by itself when the file cannot be opened or is empty, again before anything changes. Pushing the new entry before dropping the old one also means that an allocation failure in the push cannot leave the object pointing at an entry that is gone.

IDs are not handed out again after an entry goes. In the picture example the remaining entry keeps ID 5 and the file name Image_5.jpg, which is exactly what the object gets today, and ID 4 is simply a gap. A font name that returns after its entry was dropped receives a new ID. That is fine, since texts refer to fonts by the ID stored in fontId and no remaining text holds the old one.

Both lists store elements with an id member, so one small template can remove an entry from either of them, using std::remove_if from <algorithm>. The vectors hold their elements by value, and removal moves later entries forward, which is safe because objects keep IDs and not pointers. The comments need attention too: the advice about call order in OFD_TextObject_SetCharInfos would become misleading, so it should say that a name set later takes the default font's place.

Tests should pin down the replaced picture first: set two different JPEGs on one image object, and expect a single media entry whose ID equals the object's resourceId. A second case sets a valid picture and then bytes that are no known format, and expects -1 with the first picture still there. For fonts I would test characters before the name, a changed name with another text still on the old font, and the same name set twice. Objects that receive their picture or font name once, with the name ahead of the characters, should give the same lists as before.

@@ -1,8 +1,10 @@
 // The OFD_* functions: handles into the document model, and the package written as a ZIP
-// container (images stored unchanged, XML deflated) through libzip.
+// container (images stored unchanged, XML deflated) through libzip. A replaced image, and a font
+// whose last text has taken another one, leave the document.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -35,7 +37,17 @@
     return true;
 }
 
-// type 0: any of the three; else the bytes must be of that type.
+// Takes the entry with this ID out of a document's media or font list. Objects refer to entries by
+// ID, so those that move up in the vector stay reachable. The ID is not given out again.
+template <typename T>
+void dropEntry(std::vector<T>& entries, int id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [id](const T& entry) { return entry.id == id; }),
+                  entries.end());
+}
+
+// type 0: any of the three; else the bytes must be of that type. An accepted image replaces the
+// object's earlier one; a refused image leaves it in place.
 int addMedia(_OFD_IMAGEOBJECT* image, std::vector<unsigned char> bytes, int type) {
     if (!image) return -1;
     std::string format, ext;
@@ -48,18 +60,44 @@
     const int id = doc->newId();
     // The ID makes the file name unique within the document: a JPEG with ID 7 becomes Image_7.jpg.
     doc->media.push_back({id, format, "Image_" + std::to_string(id) + "." + ext, std::move(bytes)});
+    // Every accepted image has an entry of its own, so no other object can refer to the replaced
+    // one. It goes only after the new entry is in the list.
+    const int replaced = image->d.resourceId;
     image->d.resourceId = id;
+    if (replaced != 0) dropEntry(doc->media, replaced);
     return 0;
 }
 
-// Objects using the same name share one entry. IDs start at 1, so a fontId of 0 can mean that no
-// font was chosen.
+// Objects using the same name share one entry, which setFont takes out after its last user. A name
+// that comes back later gets a new ID. IDs start at 1, so a fontId of 0 can mean that no font was
+// chosen.
 int fontFor(_OFD_DOCUMENT* doc, const std::string& name) {
     for (const ofd::Font& f : doc->fonts)
         if (f.name == name) return f.id;
     const int id = doc->newId();
     doc->fonts.push_back({id, name});
     return id;
+}
+
+// Whether any text of the document has this font.
+bool fontInUse(const _OFD_DOCUMENT* doc, int id) {
+    for (const auto& page : doc->pages)
+        for (const auto& layer : page->layers)
+            for (const auto& text : layer->texts)
+                if (text->d.fontId == id) return true;
+    return false;
+}
+
+// Gives the text the font of that name. The entry it had before goes when no other text uses it:
+// either a name chosen earlier or the default font.
+void setFont(_OFD_TEXTOBJECT* text, const std::string& name) {
+    _OFD_DOCUMENT* doc = text->d.doc;
+    const int before = text->d.fontId;
+    // The new ID is stored first, so that the search below no longer counts this text.
+    text->d.fontId = fontFor(doc, name);
+    // A text that had no font, or keeps the one it had, leaves nothing behind and needs no search.
+    if (before == 0 || before == text->d.fontId) return;
+    if (!fontInUse(doc, before)) dropEntry(doc->fonts, before);
 }
 
 // A new object of the layer, in drawing order after those before it.
@@ -216,6 +254,8 @@
 }
 
 int OFD_ImageObject_SetImageFromFile(_OFD_IMAGEOBJECT* image, const wchar_t* path) {
+    // An image set earlier stays until the new one is accepted, so a file that cannot be read does
+    // not cost the object its picture.
     // Opening at the end lets tellg give the size, hence the seek back before reading.
     std::ifstream in(ofd::utf8(path), std::ios::binary | std::ios::ate);
     if (!in) return -1;
@@ -235,7 +275,7 @@
 }
 
 void OFD_TextObject_SetFontName(_OFD_TEXTOBJECT* text, const wchar_t* name) {
-    if (text && name) text->d.fontId = fontFor(text->d.doc, ofd::utf8(name));
+    if (text && name) setFont(text, ofd::utf8(name));
 }
 
 void OFD_TextObject_SetFontSize(_OFD_TEXTOBJECT* text, float size) {
@@ -250,8 +290,8 @@
     // An empty list does not clear characters set earlier.
     if (!text || !chars || count <= 0) return;
     text->d.chars.assign(chars, chars + count);
-    // The default font is entered only when none is chosen yet. Setting the name before the
-    // characters keeps an unneeded entry out of the font list.
+    // The default font is entered only when none is chosen yet. A name set afterwards takes its
+    // place, and the default's entry goes unless another text uses it.
     if (!text->d.fontId) text->d.fontId = fontFor(text->d.doc, "宋体");
 }
 }
